Simplify how waiting event requests are served. The kinds the game loop can carry out are spelled out once where a request is taken and again, partly as a bare else, where it is carried out, so a new kind is easy to add in one place and miss in the other. The caller also has to carry a scan position it does not use itself. Serving order must stay the same, and requests of other kinds must still stay waiting.

TakeRequest decides which requests may leave g_listRequest by comparing nKind with EVENT_REQUEST_MAP_BGM and EVENT_REQUEST_SOUND. ServeEventRequests then decides again what to do: EVENT_REQUEST_SOUND goes to PlaySoundEntry, and the else branch starts the map music. That else is only correct because TakeRequest filters the kinds first. If someone adds a third kind to the condition in TakeRequest and forgets the branch in ServeEventRequests, the new request silently restarts the map music. Besides that, nSkip lives in ServeEventRequests only so that TakeRequest can remember how many foreign requests it has passed.

I want a single place that knows the served kinds, so I map a kind to the function that carries it out, with null for a kind that is not served here. TakeRequest can then return that function, and a null result means that no served request is left. A shared predicate for the known kinds would be smaller, but the else branch would still depend on it silently. A switch in ServeEventRequests alone would not help either, because TakeRequest must know the kind before it erases anything. Captureless lambdas are enough for the two actions and convert to a plain function pointer.

nSkip can go because a passed request is passed again on the next scan: its kind still has no handler. RequestList_Add appends at the back, so the first served request from the front is the same one that the remembered position would find. The cost is a repeated look at the foreign requests, which should not matter for a list that is probably short.

Take the requests sound 13, kind 5, map music, sound 20. Today the first call takes sound 13 at position 0, the second raises nSkip to 1 past kind 5 and takes the music, and the third takes sound 20, leaving kind 5. With the new scan the second and third calls each step over kind 5 from the front, and the served order and the remaining request are the same. One case does differ: if the list is emptied while a request is being carried out, a stale nSkip of 1 would miss a single sound added afterwards until the next ServeEventRequests call, whereas a scan from the front finds it at once. I do not expect the game to clear the list at that moment, but that still has to be checked.

The locking must not change. The lock covers the scan, the copy and the erase, and it is released when TakeRequest returns, so the handler runs without it, as the comment in ServeEventRequests demands. The request has to be copied before the erase invalidates the iterator. A test should pin down the mixed sequence above: sounds and music in order, with kind 5 still waiting afterwards.

@@ -24,19 +24,34 @@
 std::mutex g_RequestLock;
 std::deque<EventRequest> g_listRequest;
 
-// Takes the front request of a known kind out of the list; false when none is left.
-bool TakeRequest(EventRequest& request, size_t& nSkip)
+typedef void (*EVENT_REQUEST_HANDLER)(const EventRequest& request);
+
+// What carries out a request of the kind; null for a kind that is not served here.
+EVENT_REQUEST_HANDLER FindRequestHandler(int32_t nKind)
+{
+    switch (nKind) {
+    case EVENT_REQUEST_MAP_BGM:
+        return [](const EventRequest&) { RequestSceneBgm(CurrentParty().m_vecBgm.At(MAP_BGM_SLOT), 1, MAP_BGM_SLOT); };
+    case EVENT_REQUEST_SOUND:
+        return [](const EventRequest& request) { PlaySoundEntry(request.nValue); };
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the front request of a served kind out of the list and gives its handler; null when none is left.
+EVENT_REQUEST_HANDLER TakeRequest(EventRequest& request)
 {
     std::lock_guard<std::mutex> lock(g_RequestLock);
-    while (nSkip < g_listRequest.size()) {
-        request = g_listRequest[nSkip];
-        if (request.nKind == EVENT_REQUEST_MAP_BGM || request.nKind == EVENT_REQUEST_SOUND) {
-            g_listRequest.erase(g_listRequest.begin() + static_cast<std::ptrdiff_t>(nSkip));
-            return true;
+    for (auto it = g_listRequest.begin(); it != g_listRequest.end(); ++it) {
+        if (const EVENT_REQUEST_HANDLER pfnHandler = FindRequestHandler(it->nKind)) {
+            request = *it;
+            g_listRequest.erase(it);
+            return pfnHandler;
         }
-        ++nSkip;  // other kinds stay in the list
+        // other kinds stay in the list
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -62,15 +77,10 @@
 void ServeEventRequests()
 {
     EventRequest request;
-    size_t nSkip = 0;
     // The lock is not held while a request is carried out: the music request
     // waits for the window thread, and the event thread must not wait for that.
-    while (TakeRequest(request, nSkip)) {
-        if (request.nKind == EVENT_REQUEST_SOUND)
-            PlaySoundEntry(request.nValue);
-        else
-            RequestSceneBgm(CurrentParty().m_vecBgm.At(MAP_BGM_SLOT), 1, MAP_BGM_SLOT);
-    }
+    while (const EVENT_REQUEST_HANDLER pfnHandler = TakeRequest(request))
+        pfnHandler(request);
 }
 
 unsigned __stdcall EventThreadProc(void*)
